The colours dialog tests check the paint by sampling a few fields. A swap of stroke and fill that forgot the pattern number, scale or angle would pass, both in the dialog and from the palette. An OK whose preference writes fail halfway could also leave changed levels in the committed paint, because only the stroke's RGB flag is checked.

Please have these scenarios hold both sides to their complete paint, with pattern settings that differ between the sides in the two swap scenarios. A failure should say which side and field is wrong. Existing checks stay.

The fixture gives the tests two views of the paint, Committed() and Pending(), and each scenario then picks the fields it wants to look at. That is fine for a scenario about one value. It is thin for the three scenarios whose claim covers a whole side: the swap inside the dialog, the palette's swap, and the OK whose writes fail halfway. A PaintSide has nine fields, and these scenarios read only a few of them.

The halfway failure shows the gap most clearly. Its name says the committed paint is left as it was, yet inside the dialog the only paint check after the failed OK is that Committed().stroke.rgb is false. The scenario also types 50 into item 127. Suppose a faulty OK restored the flag but left 50 in the committed redOrGray. The present check passes, because rgb is false. Compared with a copy taken before the dialog opens, the same fault fails, since the factory stroke level is 100 and not 50.

The swap scenarios have a second weakness, which lies in their starting data. The dialog's swap starts with stored levels for the fill but no pattern keys, so both sides hold the same factory pattern number 1, scale 100 and angle 0. A swap that skipped those three fields would leave them looking exactly right. Comparing more fields is therefore not enough on its own: the two sides must also start out different.

I therefore store NumMotif 0, EchMotif 250 and RotMotif -30 for the fill in both swap scenarios and leave the stroke at its factory values. With a swap that forgot patternScale, the pending stroke would still hold 100 where 250 is expected, and the test fails. A correct swap gives the stroke 0, 250 and -30. The patterns themselves stay switched off, so the document needs no patterns and the warning about a missing pattern should not come into play.

For the comparison I want one fixture function that checks the nine fields of a side, and a second that applies it to the stroke and the fill. The obvious alternative is an equality operator on PaintSide, but that belongs in the paint header and would widen the plug-in's code for the sake of a test. It would also report a mismatch as two unequal records. Comparing the raw bytes is worse, because the bool members leave padding whose content means nothing. Separate EXPECT_EQ checks name the field that differs, and a SCOPED_TRACE names the side.

Exact equality is right for the float fields here. A swap copies values, and a failed or cancelled dialog should leave them untouched, so no arithmetic lies between the expected and the actual number. The gray to RGB conversion is different, because it multiplies and divides by 2.55. A comparison of converted levels needs a tolerance, so the new functions are not meant for that case, and their comment should say so.

The expected values must be a copy and not a reference. Committed() returns a reference into the module's live state, so holding on to that reference would compare the paint with itself and always succeed. PaintSettings is plain data, so a const local taken by value is enough. In the two dialog scenarios I take it after StartPlugin and before Play, and the checks capture it by reference while Play is still running. In the palette scenario I take it just before the exchange.

In the dialog's swap the copy serves three purposes. After item 135 is pressed, the pending stroke must equal the old fill and the pending fill the old stroke, while the committed paint must still equal the copy on both sides. After Annuler the committed paint must equal it once more, which extends the present check of the RGB flag and green 20 to the remaining fields. I also state the three pattern values as literals on the pending stroke. Without them, a stored key that was silently ignored would make both sides equal again and the comparison would prove little.

The palette's swap works on the committed settings directly, so there the committed stroke is compared with the old fill and the committed fill with the old stroke. The present checks of 30 and 100 stay, since they state the expected result in plain numbers. ExchangeFillAndStroke also rebuilds the styles, and that step can turn off a pattern the document lacks. With both patternOn flags false, it should have nothing to turn off.

One limit remains. In the swap scenarios both sides start painted and both patterns start off, so paintOn and patternOn are compared but cannot reveal a swap that skipped them. Switching a pattern on would replace the colour rows that the dialog scenario also reads, so I leave those flags alone. What these tests should pin down is that the levels and the pattern settings move together, and that a failed OK leaves both committed sides intact.

@@ -34,6 +34,27 @@
     // successful OK moves pending into committed.
     const qzv::PaintSettings& Committed() { return State().settings.paint; }
     const qzv::PaintSettings& Pending() { return State().coloursDialog.pending; }
+    // Compares the nine fields of one side, so that a swap or a rollback that forgets one of them
+    // is caught and named. The comparison is exact: it suits values that are copied or left
+    // alone, not levels converted between gray and RGB.
+    void ExpectSameSide(const qzv::PaintSide& actual, const qzv::PaintSide& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.paintOn, expected.paintOn);
+        EXPECT_EQ(actual.rgb, expected.rgb);
+        EXPECT_EQ(actual.redOrGray, expected.redOrGray);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        EXPECT_EQ(actual.patternOn, expected.patternOn);
+        EXPECT_EQ(actual.patternNumber, expected.patternNumber);
+        EXPECT_EQ(actual.patternScale, expected.patternScale);
+        EXPECT_EQ(actual.patternAngle, expected.patternAngle);
+    }
+    // Compares both sides. The expected paint must be a copy taken earlier, because Committed()
+    // and Pending() refer to the live state.
+    void ExpectSamePaint(const qzv::PaintSettings& actual, const qzv::PaintSettings& expected) {
+        ExpectSameSide(actual.stroke, expected.stroke, "the stroke side");
+        ExpectSameSide(actual.fill, expected.fill, "the fill side");
+    }
     // Counts messages that equal the text exactly. The tests use it to prove that an alert came
     // exactly once per event, not merely that it appeared.
     int Count(const std::string& text) {
@@ -332,7 +353,11 @@
 }
 
 TEST_F(ColoursDialog, SwapAndDefaultChangeOnlyThePendingCopyUntilOK) {
-    StartPlugin("Fond = bool:true\nRVBF = bool:true\nRougeGrisF = real:10\nVertF = real:20\nBleuF = real:30\n");
+    // The fill's pattern is off, but its number, scale and angle differ from the stroke's factory
+    // 1, 100 and 0, so a swap that skipped them would show.
+    StartPlugin("Fond = bool:true\nRVBF = bool:true\nRougeGrisF = real:10\nVertF = real:20\nBleuF = real:30\n"
+                "NumMotif = int:0\nEchMotif = real:250\nRotMotif = real:-30\n");
+    const qzv::PaintSettings before = Committed();
     // Item 135 exchanges the pending stroke and fill. The stroke receives the stored RGB fill
     // 10/20/30, and the fill receives the factory gray stroke at 100.
     Play({OpenColours(), Do(Line("press", 135)), Check([&] {
@@ -344,6 +369,13 @@
               // values, so the green field shows 20.
               EXPECT_EQ(Value(128), 20.0f) << "the edited side is reloaded";
               EXPECT_TRUE(Committed().fill.rgb) << "nothing committed yet";
+              // The pattern settings move with the levels, even while the pattern is off.
+              EXPECT_EQ(Pending().stroke.patternNumber, 0);
+              EXPECT_EQ(Pending().stroke.patternScale, 250.0f);
+              EXPECT_EQ(Pending().stroke.patternAngle, -30.0f);
+              ExpectSameSide(Pending().stroke, before.fill, "the pending stroke is the old fill");
+              ExpectSameSide(Pending().fill, before.stroke, "the pending fill is the old stroke");
+              ExpectSamePaint(Committed(), before);
           }),
           Do(Line("press", 125)), Do(Line("press", 3)), Check([&] {
               // Stroke gray 100 and on, fill off with its levels kept, the
@@ -362,6 +394,8 @@
     // Annuler leaves the committed fill as it was stored, RGB with green 20.
     EXPECT_TRUE(Committed().fill.rgb);
     EXPECT_EQ(Committed().fill.green, 20.0f);
+    // The same holds for the other fields of both sides.
+    ExpectSamePaint(Committed(), before);
 }
 
 TEST_F(ColoursDialog, OKStoresTheEighteenKeysAndRepaintsTheLastCircle) {
@@ -430,12 +464,15 @@
 
 TEST_F(ColoursDialog, AWriteFailingHalfwayLeavesTheCommittedPaintAsItWas) {
     StartPlugin();
+    const qzv::PaintSettings before = Committed();
     // Only the first three writes succeed. Every write after them fails, including the writes that
     // would restore the old values.
     Play({OpenColours(), Do(Line("press", 126)), Do(Line("item", 127, "50")),
           Check([] { PrefsFailWritesAfter(3); }),   // RVBC, RougeGrisC, VertC go through
           Do(Line("press", 1)), Check([&] {
-              // The failed OK leaves the committed stroke in gray and keeps the dialog open.
+              // The failed OK leaves both committed sides as they were, the stroke in gray and at
+              // its old level, and keeps the dialog open.
+              ExpectSamePaint(Committed(), before);
               EXPECT_FALSE(Committed().stroke.rgb);
               EXPECT_EQ(Top().name, "ModèleBidon");
           }),
@@ -511,14 +548,20 @@
 
 TEST_F(ColoursDialog, ThePalettesSwapExchangesTheCommittedSidesWithoutWriting) {
     // The fill starts on, in gray 30, while the stroke keeps its factory gray 100.
-    StartPlugin("Fond = bool:true\nRougeGrisF = real:30\n");
+    // The fill's pattern settings differ from the stroke's factory ones as well, with both
+    // patterns off.
+    StartPlugin("Fond = bool:true\nRougeGrisF = real:30\n"
+                "NumMotif = int:0\nEchMotif = real:250\nRotMotif = real:-30\n");
     Bind();
     Run(std::string("tool \"") + kCircleTool + "\"");
     Run("down 100 100");
     Run("drag 130 100");
     Run("up 130 100");
+    const qzv::PaintSettings before = Committed();
     // The exchange runs outside the dialog and works on the committed settings.
     Play({Check([] { qzv::ExchangeFillAndStroke(); })});
+    ExpectSameSide(Committed().stroke, before.fill, "the committed stroke is the old fill");
+    ExpectSameSide(Committed().fill, before.stroke, "the committed fill is the old stroke");
     EXPECT_EQ(Committed().stroke.redOrGray, 30.0f);
     EXPECT_EQ(Committed().fill.redOrGray, 100.0f);
     // The exchange writes no preference key.
